The data folder lock tests take both competing claims inside the test process, and the holder lets go by closing its own descriptor. That a killed console's lock goes with it is said in a comment, with no check behind it, although the next start depends on it. We want coverage with a holder that is a separate process: it is named to the console turned away, and once it is killed the folder can be claimed again although its process id is still in the file. A live holder whose lock file names no process must also still turn others away.

The opening comment says that two claims in one process conflict as two processes do, so the tests let two claims in one process stand in for two consoles. That is a fair shortcut for the conflict itself, because the lock is an flock, which belongs to the open file description and not to the process. It is a weaker stand-in for the end of a holder, which is the case that matters most to a user whose console was killed.

The comment above `first.lock.reset()` shows the gap. It says that the kernel drops the lock of a killed process the same way, but the test closes the descriptor itself and then writes a stale text into the file by hand. Nothing there dies. If the lock ever came to depend on cleanup code in the holder, or on the mere presence of the file, a tidy `reset()` could still pass while a real kill left the folder blocked.

With the present lines, then, the test process releases its own lock, the file is made to contain 4194304 and a second line, and the next claim is expected to be held. The process id 4194304 is only text, and no such process ever held this folder. Suppose instead that the test runs as process 4700 and the other console as process 4711. In the new test the file contains 4711 because that process claimed the folder, a claim from 4700 gets `in_use` with holder 4711, and after the kill the file still says 4711 while the next claim is held and writes 4700.

I want a small helper, `OtherConsole`, that forks, claims the folder in the child and keeps the child alive until it is killed. Starting the real console program would be closer to production, but it would bring in everything else that the program does at startup, and the test would need to know where the binary is. A fork calls the very same `claim_data_folder` and needs nothing beyond POSIX, which these tests already use.

The parent must not look at the folder before the child has its lock. A sleep would be either slow or flaky, so the child writes one byte to a pipe once its claim is held, and the parent blocks in `read`. The parent closes its own copy of the write end first. If the child fails to get the lock, it exits, the last write end closes, and `read` returns 0 instead of blocking. `holds()` is then false and the test stops at its `ASSERT_TRUE`.

The child must never return into the test body, because it would then run a second copy of the test runner and remove the temporary folder under the parent. That is why `hold` is `[[noreturn]]` and ends in a `pause` loop or in `_exit`, which skips destructors and buffered output. It is also `noexcept`, so that an exception from the claim terminates the child instead of unwinding into the test framework's copy.

There is also the matter of leftovers. The destructor of `OtherConsole` kills and reaps the child, so a failed `ASSERT` does not leave a process behind. In the tests the object is declared after `TempDir`, so the child is gone before the folder is removed. If the test process itself crashes, no destructor runs, and for that case the child sets `alarm(60)`, whose default action ends it. Sixty seconds is far longer than these few calls should need.

`kill()` needs care at two points. It returns early when `pid_` is not positive, since a failed `fork` leaves -1 there, and signalling process -1 would reach everything that the user may signal. After sending `SIGKILL` it calls `waitpid`, because the signal alone does not mean that the process has finished. Once the child is reaped its descriptors are closed and the lock is gone, so the next claim needs no retry loop. It also sets `pid_` to -1, which makes the later call from the destructor harmless, and this is why the test stores the expected text in `left` before the kill.

A forked child inherits the open descriptors of its parent, and an inherited lock descriptor would keep the lock alive in the child. Close-on-exec does not help here, because the child never calls exec. I avoid the problem by creating `OtherConsole` before the test process claims anything, so the only lock in the child is the one that it took itself. The kill then tests that lock and nothing else.

The killed-console test should pin the state between the kill and the next claim as well as the result. Checking that the file still equals `left` shows that nobody tidied up and that the stale process id was really there when the next claim succeeded. Checking the file afterwards shows that the new holder replaced it.

The second case concerns the file's text. `DataFolderClaim` gives the holder as optional, the process id that the file names when it names one, and a holder has to take the lock before it can write its id. With the other console still alive, I replace the contents first with an empty text and then with "no process id". Both must give `in_use` and no holder, which shows that the lock decides and the text only serves the message. Truncating through `std::ofstream` keeps the same inode, so the child's lock still applies to the file being claimed.

Two comments have to follow. The opening one should say that the lock is also free once its holder is killed, and the one above `first.lock.reset()` should point to the test that kills a holder instead of asserting the kernel's behaviour on its own. The existing checks around it stay useful, since the hand-written text there is longer than a process id and so pins that the next holder replaces all of it. `<signal.h>` and `<sys/wait.h>` come in for the kill and the wait, and `<string>` because the tests build the expected texts with it.

@@ -1,15 +1,19 @@
 // The lock of the data folder: one holder at a time (two claims in one process conflict as
 // two processes do), the holder's process id in the file, the lock free again once its
-// holder lets go, and whatever is not a lock file in its place refused without waiting.
+// holder lets go or is killed, and whatever is not a lock file in its place refused without
+// waiting.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/data_folder_lock.hpp"
 #include "platform/whole_file.hpp"
@@ -21,6 +25,45 @@
 namespace fs = std::filesystem;
 using corvane::testing::TempDir;
 using Kind = DataFolderClaim::Kind;
+
+// A console in a process of its own, which claims `folder` and holds it until it is killed.
+// Made while this process holds no lock: the child would inherit the descriptor.
+class OtherConsole {
+ public:
+  explicit OtherConsole(const fs::path& folder) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) hold(folder, ends[1]);
+    ::close(ends[1]);
+    char byte = 0;
+    holds_ = ::read(ends[0], &byte, 1) == 1;  // waits for the claim, or for the child's end
+    ::close(ends[0]);
+  }
+  ~OtherConsole() { kill(); }
+  OtherConsole(const OtherConsole&) = delete;
+  OtherConsole& operator=(const OtherConsole&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void hold(const fs::path& folder, int out) noexcept {
+    ::alarm(60);  // ends this process even when the test died before it could
+    const auto claim = claim_data_folder(folder);
+    if (claim.kind != Kind::held || ::write(out, "h", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeWhoseProcessIdTheOthersRead) {
   TempDir dir;
@@ -48,13 +91,31 @@
             "Another console is using the data folder " + folder.string() +
                 ": only one console at a time can use it");
 
-  // The holder ends (the kernel drops the lock of a killed process the same way); what it
+  // The holder lets go (AKilledConsoleLeavesTheFolderFree has one that is killed); what it
   // wrote is stale, longer than the next one's text, and the next holder replaces it.
   first.lock.reset();
   std::ofstream(file, std::ios::trunc) << "4194304\nleft by a killed console\n";
   auto next = claim_data_folder(folder);
   ASSERT_EQ(next.kind, Kind::held) << next.error;
   EXPECT_EQ(*read_whole_file(file), pid);
+}
+
+TEST(DataFolderLock, AKilledConsoleLeavesTheFolderFree) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const fs::path file = folder / "console.lock";
+  OtherConsole other(folder);
+  ASSERT_TRUE(other.holds());
+  const std::string left = std::to_string(other.pid()) + "\n";
+  const auto refused = claim_data_folder(folder);
+  ASSERT_EQ(refused.kind, Kind::in_use);
+  EXPECT_EQ(refused.holder, other.pid());
+
+  other.kill();
+  EXPECT_EQ(*read_whole_file(file), left) << "the stale process id is what the next one finds";
+  const auto next = claim_data_folder(folder);
+  ASSERT_EQ(next.kind, Kind::held) << next.error;
+  EXPECT_EQ(*read_whole_file(file), std::to_string(::getpid()) + "\n");
 }
 
 struct InItsPlace {
@@ -106,6 +167,20 @@
                                  }}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// The lock decides, not the text: a holder has the lock before its process id is in the file.
+TEST(DataFolderLock, AHolderTheFileDoesNotNameStillTurnsOthersAway) {
+  TempDir dir;
+  const fs::path folder = dir / "data";
+  const OtherConsole other(folder);
+  ASSERT_TRUE(other.holds());
+  for (const char* text : {"", "no process id\n"}) {
+    std::ofstream(folder / "console.lock", std::ios::trunc) << text;
+    const auto claim = claim_data_folder(folder);
+    EXPECT_EQ(claim.kind, Kind::in_use) << text;
+    EXPECT_FALSE(claim.holder.has_value()) << text;
+  }
+}
+
 TEST(DataFolderLock, AFolderThatCannotBeMadeHoldsNoLock) {
   TempDir dir;
   std::ofstream(dir / "data") << "a file where the folder's parent would be";
